Starting a new drink shortly after the previous one ended lets the old drink's delayed work run into the new one. The end-of-drink cleanup empties the new cup's toppings, and it also lowers the flag that the new drink's own finish needs in order to be reported. Toppings of a shaken DIY drink that are still dropping in can likewise disturb the toppings of the next drink. In both modes, a new start should end whatever the previous drink left pending, and should begin at once with normal gravity and an upright cup.

CouEndDring reports the finished drink, waits CLEAN_UP_DELAY, which its comment gives as 3 seconds, and then reads canClearListToppingDIY again. If the flag is up, it calls ClearListTopping and lowers the flag. Nothing ties that second half to the drink that started it. The comment even admits that a new start during the 3 seconds may change the flags, but it only draws the conclusion for the report and not for the cleanup after the wait.

StartGame raises canClearListToppingDIY as its first statement, so a quick start practically invites the old routine to act. Suppose the drain ends at second 0, StartGame(5) runs at second 1, and the player drops in two toppings by second 2. Under the present lines the old routine wakes at second 3, finds the flag up, clears both new toppings and sets the flag to false. When the new drink is finished later, its own CouEndDring sees the lowered flag, so it neither logs "true" nor clears the cup. This is easy to reach, because SelectDrinkPanel calls StartGame as soon as a tea is chosen.

StartGameDIY has the same exposure by another path. It clears the list and the counts but leaves canClearListToppingDIY alone, so a flag still up from the previous drink stays up. The waiting cleanup then removes toppings the player has just put into the DIY cup.

SpawnToppingDIY has a related problem. It re-checks the list size after each wait, which protects against indexing past the end but not against a list that has been refilled. With 41 toppings it runs for about 4.1 seconds. If StartGame(2) comes at second 2 and five toppings are in the new list by second 3.5, the steps from about second 3.7 on pass the size test and fetch those five. The routine then probably moves each of them back to the input point, and at the end it raises the flag on behalf of a drink that no longer exists.

Both routines are coroutines of this component, so the direct remedy is to call StopAllCoroutines at the top of both starts. I considered having each routine remember which drink it belongs to and compare after every wait. That needs a counter in the class, and every future routine would have to remember the check. Testing the existing flags is not enough either, because a new start can leave them with the same values as before. Stopping affects only sequences owned by this component, so timed work of the liquid controller is untouched.

Stopping CouEndDring has one consequence I have to cover: it is also what restores gravity and the rotations after a finished drink. If a start merely cancelled it, the reversed gravity would carry over into the new drink. So both starts call ResetGravity and ResetRotations right after the stop. That also removes the stretch in which a quick new drink would otherwise run under the old gravity until the 3 seconds were up. A start that interrupts a tilted cup now sets it upright immediately, which is what a fresh drink should look like.

In the first example the new lines stop the old routine at second 1 and set gravity and rotation there. The two toppings stay in the cup at second 3, and the flag stays up for the new drink's own finish. In the second example the drop-in ends at second 2 and the five toppings are left where they are. A cancelled cleanup can leave the flag up when a DIY drink starts, but the 41st topping lowers it before the pause, so I leave StartGameDIY's handling of the flag unchanged.

I keep the size check in SpawnToppingDIY, since ending a drink can still empty the list without a new start, and I correct the comments that describe a start overlapping these routines. A test should finish a drink, start another within the 3 seconds, add toppings and step past the delay. It should then find the toppings still listed, the flag still up and gravity normal from the moment of the start. A second test should do the same with a start during the DIY drop-in and check that the new toppings are not moved.

@@ -36,7 +36,16 @@
 // An index of -1 refills the liquid already in the cup and leaves indexTeaCurrent alone, so the
 // reports keep naming the previous tea. It also clears drinkButtonTrue, which makes the end report
 // say "shake_remake".
+//
+// A start may come while CouEndDring still waits to clean up the last drink, or while
+// SpawnToppingDIY still drops toppings in. Both work on the list and the flag that belong to the
+// new drink from here on, so they are stopped first.
 void GameplayManager::StartGame(int _indexWater) {
+    StopAllCoroutines();
+    // A stopped CouEndDring no longer restores these, and the new toppings must fall into an
+    // upright cup from the first one on.
+    ResetGravity();
+    ResetRotations();
     canClearListToppingDIY = true;
     if (WaterController* water = WaterController::Instance()) water->FillWater(_indexWater);
     isTouchAndFill = false;
@@ -53,8 +62,14 @@
 }
 
 // Leaves canClearListToppingDIY as it is, unlike StartGame; SpawnToppingDIY raises it once the
-// hidden toppings are back in the cup.
+// hidden toppings are back in the cup. A cleanup stopped here may leave the flag up, which does no
+// harm: the 41st topping lowers it before the pause.
 void GameplayManager::StartGameDIY(int _indexWater) {
+    // As in StartGame: nothing the last drink left waiting may touch this one, and what its
+    // cleanup would have restored is restored now.
+    StopAllCoroutines();
+    ResetGravity();
+    ResetRotations();
     ClearListTopping();
     ClearListCountTopping();
     isTouchAndFill = true;
@@ -166,12 +181,14 @@
 }
 
 platform::Routine GameplayManager::CouEndDring() {
-    // Reported before the wait, while the flags still describe this drink; a new start during the
-    // 3 seconds may change them.
+    // Reported before the wait, because a new start during the 3 seconds stops this routine and
+    // the finished drink would go unreported.
     if (canClearListToppingDIY && !endgame) LogEndOfDrink("true");
     co_await platform::WaitForSeconds(CLEAN_UP_DELAY);
-    // The flag is read again after the wait and then lowered, so one finish clears the toppings
-    // once. Gravity is restored last, which gives the toppings those 3 seconds to slide out.
+    // Getting here means that no new drink has started, so the list and the flag are still those
+    // of the drink that ended. The flag is read again after the wait and then lowered, so one
+    // finish clears the toppings once. Gravity is restored last, which gives the toppings those
+    // 3 seconds to slide out.
     if (canClearListToppingDIY) {
         ClearListTopping();
         canClearListToppingDIY = false;
@@ -196,7 +213,8 @@
     // Last added first; the list may change during the waits, so it is re-checked each time.
     for (std::size_t remaining = listTopping.size(); remaining > 0; --remaining) {
         co_await platform::WaitForSeconds(DIY_TOPPING_INTERVAL);
-        // If a new start emptied the list during a wait, the remaining positions are past its end
+        // A new start stops this routine, so the list never holds another drink's toppings here.
+        // EndGame can still empty it during a wait; the remaining positions are then past its end
         // and are skipped. With 41 toppings the indexes run from 40 down to 0, about 4.1 seconds
         // in all.
         if (remaining > listTopping.size()) continue;
